`fill_stroke_band` loses the dashes of many dashed pens and fills the whole line as one unbroken band. This happens when the pen is translucent, has a brush that is not a plain colour, uses a built-in style such as `Qt::DashLine`, has a dash offset, or lacks round caps and joins. A dashed curve then looks like a solid one. These pens should show their dashes, and where the ends of translucent dashes overlap, the overlap must not come out darker. A `Qt::NoPen` pen should draw nothing. Solid pens and opaque round custom-dashed pens should look as they do now.

`fill_stroke_band` only looks at dashes when `segments_serve(pen)` is true. That predicate asks for an alpha of 255, a `Qt::SolidPattern` brush, round caps and joins, a zero dash offset, and a style of either `Qt::SolidLine` or `Qt::CustomDashLine`. A dashed pen that fails any of these conditions falls through to `fill_band_pixels`, and from there possibly to the polygon built from `stroke_band`. Both are handed the complete line, and the polygon code never reads the pen's style, so the gaps are filled in.

The cause is that `segments_serve` answers two questions at once. One is whether the line can be cut into dashes with round ends, which depends on caps, joins, offset and pattern. The other is whether those pieces may be painted separately over one another, which depends on opacity. A translucent dashed pen passes the first and fails the second, yet `fill_stroke_band` treats it like a solid pen. I split out the first question as `pieces_fit` and build `segments_serve` on top of it. Its conditions stay the same, so `stroke_polyline` and `stroke_path` choose their route as before.

Take a round pen of width 2 with alpha 128 and the custom pattern {4, 2}, on a line from (0, 10) to (24, 10). The pattern counts in pen widths, so dashes are 8 long and gaps are 4. Today the result is one band from x = -1 to x = 25. With the new code the dashes run from 0 to 8 and from 12 to 20, so with their caps they cover -1 to 9 and 11 to 21. The space from 9 to 11 stays clear, and so does everything past 21. An opaque round `Qt::DashLine` pen of the same width gives the same two dashes, because `dashPattern()` returns 4 and 2 for that style as well.

The tempting small fix is to let translucent pens into the existing loop that fills each dash on its own. That goes wrong when the caps meet. With width 4 and pattern {2, 0.5}, dashes cover 0 to 8 and 10 to 18 along the line, and their caps overlap between 8 and 10. At alpha 128 that stretch would be composed twice and end up about three quarters opaque instead of half. Dashes on both sides of a narrow spike can overlap too, so checking the gap length would not be enough.

So I collect the band outline of every dash in one `QPainterPath` and fill it once. Each outline runs along the tops from left to right and back along the bottoms, so they all turn the same way, and `Qt::WindingFill` makes their union. The default odd-even rule would punch holes where two dashes overlap. A solid line that reaches this code contributes a single outline, which covers the same area under either rule.

Some dashed pens still cannot be cut this way: those with a dash offset, square or flat caps, or joins that are not round. For them I call `stroke_polyline`, whose contract is to stroke any pen it cannot split as one path, so the painter applies the real pattern and caps. `Qt::NoPen` has an empty pattern, takes the same route and leaves no mark, where today it fills a band. If `stroke_band` returns nothing for any dash, for example because the points run out of x order, the whole line goes to `stroke_polyline` before anything has been filled.

The choice between the whole line and its dashes currently sits inside `stroke_polyline`, and the dash cutting is repeated in `fill_stroke_band`. I move it into `pen_pieces`, so both functions cut dashes with the same pattern and unit. The flight charts draw their curves through `fill_stroke_band`; whether any of their pens is both dashed and translucent still has to be checked.

A test should draw the width 2 example with a translucent custom pattern and with an opaque `Qt::DashLine`, and check that the pixels between x = 9 and x = 11 stay empty. It should also check that the overlap in the {2, 0.5} case keeps the same alpha as the middle of a dash, that a square-capped dashed pen shows gaps, and that `Qt::NoPen` leaves the image untouched.

@@ -96,13 +96,20 @@
 
 namespace {
 
+// Whether the pen's stroke is the union of round-ended pieces of the line:
+// the whole line, or the dashes that dash_pieces cuts.
+bool pieces_fit(const QPen &pen)
+{
+    return pen.capStyle() == Qt::RoundCap && pen.joinStyle() == Qt::RoundJoin && pen.dashOffset() == 0.0 &&
+           (pen.style() == Qt::SolidLine ||
+            (!pen.dashPattern().isEmpty() && pen.dashPattern().size() % 2 == 0));
+}
+
+// Whether those pieces may also be drawn one over another.
 bool segments_serve(const QPen &pen)
 {
-    return pen.color().alpha() == 255 && pen.brush().style() == Qt::SolidPattern &&
-           pen.capStyle() == Qt::RoundCap && pen.joinStyle() == Qt::RoundJoin && pen.dashOffset() == 0.0 &&
-           (pen.style() == Qt::SolidLine ||
-            (pen.style() == Qt::CustomDashLine && !pen.dashPattern().isEmpty() &&
-             pen.dashPattern().size() % 2 == 0));
+    return pieces_fit(pen) && pen.color().alpha() == 255 && pen.brush().style() == Qt::SolidPattern &&
+           (pen.style() == Qt::SolidLine || pen.style() == Qt::CustomDashLine);
 }
 
 // The dashes of a polyline, each a polyline of its own: the pattern's
@@ -140,6 +147,14 @@
     return out;
 }
 
+// What the pen draws of a line: all of it, or its dashes.
+QList<QPolygonF> pen_pieces(const QPolygonF &line, const QPen &pen)
+{
+    if (pen.style() == Qt::SolidLine)
+        return QList<QPolygonF>{line};
+    return dash_pieces(line, pen.dashPattern(), std::max<qreal>(1.0, pen.widthF()));
+}
+
 } // namespace
 
 void stroke_polyline(QPainter &p, const QPolygonF &line, const QPen &pen)
@@ -155,10 +170,7 @@
         return;
     }
     QList<QLineF> segments;
-    const QList<QPolygonF> pieces =
-        pen.style() == Qt::SolidLine
-            ? QList<QPolygonF>{line}
-            : dash_pieces(line, pen.dashPattern(), std::max<qreal>(1.0, pen.widthF()));
+    const QList<QPolygonF> pieces = pen_pieces(line, pen);
     for (const QPolygonF &piece : pieces) {
         for (qsizetype i = 0; i + 1 < piece.size(); ++i)
             segments.append(QLineF(piece.at(i), piece.at(i + 1)));
@@ -382,33 +394,46 @@
 
 void fill_stroke_band(QPainter &p, const QPolygonF &line, const QPen &pen)
 {
-    if (pen.style() != Qt::SolidLine && segments_serve(pen)) {
+    const bool dashed = pen.style() != Qt::SolidLine;
+    if (dashed && segments_serve(pen)) {
         // Each dash on its own, cut as stroke_polyline cuts them.
         QPen solid(pen);
         solid.setStyle(Qt::SolidLine);
-        for (const QPolygonF &dash : dash_pieces(line, pen.dashPattern(), std::max<qreal>(1.0, pen.widthF())))
+        for (const QPolygonF &dash : pen_pieces(line, pen))
             fill_stroke_band(p, dash, solid);
         return;
     }
-    if (fill_band_pixels(p, line, pen))
-        return;
-    // Slices half a pixel apart follow the round ends as closely as the
-    // antialiasing shows them; closer ones cost more to fill and show nothing.
-    const std::vector<BandSlice> band = stroke_band(line.constData(), line.size(), pen.widthF() / 2.0, 0.5);
-    if (band.empty()) {
+    if (dashed && !pieces_fit(pen)) {
         stroke_polyline(p, line, pen);
         return;
     }
-    QPolygonF outline;
-    outline.reserve(qsizetype(band.size()) * 2);
-    for (const BandSlice &s : band)
-        outline.append(QPointF(s.x, s.top));
-    for (auto it = band.rbegin(); it != band.rend(); ++it)
-        outline.append(QPointF(it->x, it->bottom));
+    if (!dashed && fill_band_pixels(p, line, pen))
+        return;
+    // The dashes of any other pen are filled as one shape: where the ends of
+    // two overlap, a translucent colour must not be composed twice.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const QPolygonF &piece : pen_pieces(line, pen)) {
+        // Slices half a pixel apart follow the round ends as closely as the
+        // antialiasing shows them; closer ones cost more to fill and show nothing.
+        const std::vector<BandSlice> band =
+            stroke_band(piece.constData(), piece.size(), pen.widthF() / 2.0, 0.5);
+        if (band.empty()) {
+            stroke_polyline(p, line, pen);
+            return;
+        }
+        QPolygonF outline;
+        outline.reserve(qsizetype(band.size()) * 2);
+        for (const BandSlice &s : band)
+            outline.append(QPointF(s.x, s.top));
+        for (auto it = band.rbegin(); it != band.rend(); ++it)
+            outline.append(QPointF(it->x, it->bottom));
+        shape.addPolygon(outline);
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(pen.brush());
-    p.drawPolygon(outline);
+    p.drawPath(shape);
     p.restore();
 }
 
